The stage portrait tests follow a portrait leaving or moving only loosely. The fade exit is checked at 0.5 s and again once it is over, and a move only at its start and after its end, so a portrait that stops early or jumps straight to its target could pass. A shown portrait sliding out to the left, or leaving at once, is not tested. Please cover those exits and the slide out to the right, check that slides, moves and the fade exit are still running shortly before they should end, and cover a leftward move too.

The move test asks for spot 5, expects a duration of 300 * 0.00125 seconds, and then goes straight to the update at 0.4 s, which is past the end. Between those points nothing is asserted about the portrait. A `MoveTo` that set the right duration but put the portrait at 294 on the first update would satisfy every check there, although the player would see a jump where a slide belongs.

The fade exit has a smaller gap of the same sort. It is checked at 0.5 s for position and alpha, and the next update is at 1.01 s, when the portrait must be hidden. An exit that ended at 0.6 s would pass as well. An update at 0.99 s closes most of that window: the stage must still be busy, the state must still be `kExiting`, and the portrait must still stand at 144.

Exits need more than one extra update. `C_StagePortrait` uses the same four motion numbers for entering and leaving, and for a shown portrait the slide to the left off-screen spot and the instant exit have no check of their own. `MotionCase` already holds what an exit needs: a character, a motion, a spot, two x positions and a duration. I reuse it for a table of exits instead of adding a second struct or one test per motion. Only the reading of `motion` and `spot` differs, since an entrance goes to the spot and an exit leaves it, so a comment on those fields says so.

The exit table has four cases. Character 2001 slides left from 144 to -512, which is 656 pixels and 0.82 s. Character 1003 slides left from 422 to -256, its own waiting place, which is 678 pixels and 0.8475 s. Having both guards against one off-screen spot being used for every character. Character 2001 then slides right from -6 to 800, 806 pixels and 1.0075 s, and finally 1003 leaves at once from 272. The fade stays out of the table because its own test already follows it, and that test is the one I sharpen.

Each case puts the portrait on its spot with the instant entrance, updates at the case's start time and confirms the position before calling `HidePortrait`. For a slide it then checks the target, the duration and the half-way position, and at 99 percent of the duration it expects a busy stage and `kExiting`. For the first case, half-way is (144 - 512) / 2, or -184, at 0.41 s. The position comparison allows 0.01 pixel because the portrait keeps its times as floats.

The instant exit has no half-way point, so those checks sit behind `c.seconds > 0`. I also leave its target unchecked, since an exit that covers no distance has no target worth promising. What matters is that 0.01 s later the stage is ready and the portrait hidden, and that is checked in all four cases. If the instant exit took a full second, this update would catch it.

After an exit the portrait should be at its waiting place, -256 for 1003 and -512 for 2001, with alpha 255 and no draw. The slide to the right makes this check useful, because there the waiting place differs from the target of 800. All cases share one stage, so the second case for each character enters with a portrait that has already left once. Deleting the stage between cases would isolate them more, but reusing it also shows that a finished exit leaves nothing behind that disturbs the next one.

For the move I add two updates inside the existing 0.375 s slide. At 0.1875 s the portrait must be at 144, half-way between -6 and 294, and at 0.37 s the stage must still be busy. With the present checks, a portrait already at 294 at 0.1875 s goes unnoticed; with the new ones it fails by 150 pixels.

The move in that test also goes only to the right, apart from the one that goes nowhere. A duration computed from a signed difference would be right for a rightward move and negative for a leftward one. So after the zero-length move I send the portrait from 294 to spot 1 at 144. That is 150 pixels and 0.1875 s, starting at 0.4 s, so half-way falls at 0.49375 s with x at 219. At 0.58 s the stage is still busy, and at 0.6 s the portrait stands at 144 as `kShown`.

These expectations rest on the documented motions: slides at 0.00125 s per pixel, a one-second fade and an instant change. I keep the late updates a little before the end and the final ones a little after it, so that float rounding in the clock cannot decide a result. The existing checks all stay, and the portrait code itself needs no change.

@@ -11,6 +11,8 @@
     // The id decides the columns: in these cases 1003 stands at 122, 272 and 422 for spots 0 to 2,
     // while 2001 stands at -6, 144 and 294.
     int id;
+    // The way in or the way out, as the test reads it: an entrance goes to the spot, an exit
+    // leaves it.
     int motion;
     int spot;
     double startX;
@@ -71,6 +73,45 @@
     }
 }
 
+TEST_F(StageTest, EachExitWithoutAFadeLeavesItsSpotAndIsHiddenOnTime)
+{
+    const MotionCase cases[] = {
+        {2001, 0, 1, 144, -512, 0.82f},   // slides out to the left off-screen spot
+        {1003, 0, 2, 422, -256, 0.8475f}, // a partner's own off-screen spot
+        {2001, 1, 0, -6, 800, 1.0075f},   // out to the right
+        {1003, 3, 1, 272, 272, 0.0f},     // at once
+    };
+    double t = 0;
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " exit motion " + std::to_string(c.motion));
+        // One stage serves all cases, so the later ones bring back a portrait that has left before.
+        stage->ShowPortrait(c.id, 0, 3, c.spot);
+        At(t);
+        const C_StagePortrait* p = stage->FindPortrait(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPosition().x, c.startX);
+        stage->HidePortrait(c.id, c.motion);
+        EXPECT_FALSE(stage->IsReady());
+        if (c.seconds > 0) {
+            EXPECT_EQ(p->GetTarget().x, c.targetX);
+            EXPECT_FLOAT_EQ(p->GetDuration(), c.seconds);
+            At(t + c.seconds / 2);
+            EXPECT_NEAR(p->GetPosition().x, (c.startX + c.targetX) / 2, 0.01);
+            At(t + c.seconds * 0.99);
+            EXPECT_FALSE(stage->IsReady());
+            EXPECT_EQ(p->GetState(), C_StagePortrait::kExiting);
+        }
+        At(t + c.seconds + 0.01f);
+        EXPECT_TRUE(stage->IsReady());
+        EXPECT_EQ(p->GetState(), C_StagePortrait::kHidden);
+        // Whichever way it left, it waits at the left off-screen spot of its column.
+        EXPECT_EQ(p->GetPosition().x, c.id == 1003 ? -256.0 : -512.0);
+        EXPECT_EQ(p->GetAlpha(), 255.0f);
+        EXPECT_FALSE(Drawn("NPC_BD_" + std::to_string(c.id)));
+        t += 5;
+    }
+}
+
 TEST_F(StageTest, ASlideAtHalfTimeIsHalfWay)
 {
     stage->ShowPortrait(2001, 0, 0, 1);
@@ -93,6 +134,11 @@
     At(0.5);
     EXPECT_EQ(p->GetPosition().x, 144.0);
     EXPECT_TRUE(Drawn("template NPC_BD_2001.txt 1 144,0 1x1 7FFFFFFF"));
+    // Just before the second is over it is still leaving, and still where it stood.
+    At(0.99);
+    EXPECT_FALSE(stage->IsReady());
+    EXPECT_EQ(p->GetState(), C_StagePortrait::kExiting);
+    EXPECT_EQ(p->GetPosition().x, 144.0);
     At(1.01);
     EXPECT_TRUE(stage->IsReady());
     EXPECT_EQ(p->GetState(), C_StagePortrait::kHidden);
@@ -134,6 +180,10 @@
     // From spot 0 at -6 to the third spot at 294 is 300 pixels, 0.375 s, so the update at 0.4 is
     // past the end.
     EXPECT_FLOAT_EQ(p->GetDuration(), 300 * 0.00125f);
+    At(0.1875);
+    EXPECT_NEAR(p->GetPosition().x, 144.0, 0.01);
+    At(0.37);
+    EXPECT_FALSE(stage->IsReady());
     At(0.4);
     EXPECT_TRUE(stage->IsReady());
     EXPECT_EQ(p->GetPosition().x, 294.0);
@@ -143,6 +193,19 @@
     At(0.4);
     EXPECT_TRUE(stage->IsReady());
     EXPECT_EQ(p->GetPosition().x, 294.0);
+
+    // Leftwards to the second spot: 150 pixels, 0.1875 s from 0.4.
+    stage->MovePortrait(2002, 1);
+    EXPECT_EQ(p->GetTarget().x, 144.0);
+    EXPECT_FLOAT_EQ(p->GetDuration(), 150 * 0.00125f);
+    At(0.49375);
+    EXPECT_NEAR(p->GetPosition().x, 219.0, 0.01);
+    At(0.58);
+    EXPECT_FALSE(stage->IsReady());
+    At(0.6);
+    EXPECT_TRUE(stage->IsReady());
+    EXPECT_EQ(p->GetState(), C_StagePortrait::kShown);
+    EXPECT_EQ(p->GetPosition().x, 144.0);
 }
 
 TEST_F(StageTest, ShowingAShownPortraitOnlyChangesItsPose)
